The jitter correction averages every grid point between the two radii, including points where some scan has no measurements and the grid holds only bridged values. Base the offsets on points that every scan supports, and leave the data unchanged when the range has none.

SubtractJitterOffsets finds the grid indices k1 to k2 for the two radii, and meanOver averages ppGridSignal over all of them. The common grid is resampled from the scans, and it records which grid points some scan does not support, either because they fall in a gap or because they lie beyond the scan's ends. The value there is a straight line or an extrapolation, not a measurement, yet it counts as much as real data in the mean. The resulting offset is subtracted from the scan's signal, so a gap in one scan can shift that whole scan.

Suppose the range holds four grid points. The reference scan is 1.0 at each of them. Another scan has measured values 1.2 and 1.2, followed by bridged values 1.6 and 2.0. At present its mean is 1.5 and its offset is 0.5. With the two bridged points left out, its mean is 1.2 and its offset is 0.2, which is what the measurements say. If every point is supported, the sum and the divisor are the same as now, so the offset does not change.

GridPointUnmeasured already answers the question for one grid point across all scans, so I can collect the supported indices once and let meanOver run over that list. Using one list for every scan matters: if each scan skipped only its own gaps, its mean would cover different radii from the reference mean, and a sloping signal would then look like an offset. CurrentGridFitPoints also respects the mask, but it is tied to the fit range, whereas here the user gives r1 and r2 separately.

The range can lie entirely inside a gap, which leaves no supported point and would make the divisor zero. In that case I return before bDataChanged is set, just as the k1 > k2 check does, because no offset can be justified. The list has to be built from the present grid, before any signal changes. A test should give one scan a gap inside the range and check that its offset comes from the supported points alone. A second test should place the whole range in the gap and check that the signals and bDataChanged stay as they are.

@@ -4,7 +4,8 @@
  * displayed scan (pScanOrder[1]), while fringe jumps are corrected inside each scan from the jump
  * onward. Each of these three tools marks the data changed and rebuilds the common radial grid;
  * all but RemoveFringeJumps also redraw the plot. The rmsd interpolates one scan onto the other's
- * radii.
+ * radii. The jitter means take only the grid points that every scan supports; when there is none
+ * between the two radii, SubtractJitterOffsets leaves the data as they are.
  */
 #include "scandata/offset_tools.h"
 
@@ -154,11 +155,18 @@
   // with r1 = 6.05 and r2 = 6.2 give k1 = k2 = 2.
   --k2;
   if (k1 > k2) return;
+  // Where some scan has no measured points its grid value is bridged or extrapolated. Such a grid
+  // point is left out for every scan, so that all means cover the same radii.
+  std::vector<int> supported;
+  for (int g = k1; g <= k2; ++g)
+    if (!GridPointUnmeasured(g)) supported.push_back(g);
+  // Without a supported point there is no offset to measure.
+  if (supported.empty()) return;
   DataSet().bDataChanged = true;
   auto meanOver = [&](int s) {
     double sum = 0.0;
-    for (int g = k1; g <= k2; ++g) sum += currentGridPart.ppGridSignal[Z(s)][g];
-    return sum / (k2 - k1 + 1);
+    for (int g : supported) sum += currentGridPart.ppGridSignal[Z(s)][g];
+    return sum / static_cast<double>(supported.size());
   };
   const int ref = dataSetPart.pScanOrder[1];
   const double m1 = meanOver(ref);
